The schedule test for guarded spreadsheet cells is harder to follow than it needs to be. It exports the same CSV twice, reads it again for later checks, and builds the workbook's configuration by copying the full one and removing devices inside a loop that branches on the file name. Make it plain which locations go to which file, and keep what is checked the same.

The test fills `c` with one device per case and saves it as `s.csv`, keeping the path in `csv`. It then loops over `"s.csv"` and `"s.xlsx"`, where the first pass saves the same sheet to the same path again. The loop body derives an `excel` flag from the name, skips the workbook when `excelAvailable()` is false, copies `c` into `site`, and walks the cases again to remove those with a `problem`, but only for the workbook. Two quite different passes share one body, so a reader has to evaluate the flag to see what each file holds.

The real difference between the passes is the configuration, so I build both configurations where the cases become devices. `all` receives every case, and `sendable` receives a case only when its `problem` is empty. The shared part, which is save, read back, plan and the two expectations, becomes a local lambda called once per file. The workbook call sits under a plain `if (excelAvailable())`. I considered keeping the loop and iterating over pairs of file name and configuration, but the skip for the workbook would still need a test on the name. The lambda stays inside the test because it depends on `dir` and serves only these two calls.

The lambda returns the rows it read, so the import into the empty configuration can plan from those rows instead of parsing `s.csv` again. The raw bytes are also fetched once before the final loop, whereas today `test::fileBytes(csv)` reads the file again for each case. Both checks still look at the file that was really written, because the rows and the bytes both come from `s.csv` in `dir`.

Take the case `"Kat 1"`, which has no problem text. Today it is set in `c` and survives the removal loop, so it reaches both files; with the new code it is set in both `all` and `sendable`, with the same result. A location holding a CR does have a problem text. Today it is set in `c`, exported to the CSV, and removed from `site` before the workbook is written; with the new code it never enters `sendable`. The addresses do not shift, since case `i` keeps address `i + 1` in both configurations and a case left out leaves the same gap. The removed devices had zeros in their remaining fields, so `removeDevice` leaves nothing behind that the new construction would lack.

The test must still pin down the same things: no problems and no changes for each file, the guarded cell in the CSV bytes, and the location or problem that a fresh import gives. The file name stays in the failure messages of the first two. One incidental effect goes away, namely that `s.csv` is written over an existing copy of itself. That is not what this test is about, and replacing files is probably covered by the tests for safe writing. The comment on the CR escape in workbooks moves to the place where `sendable` is filled, because that is now where the choice is made.

@@ -136,38 +136,40 @@
         {"-3", "-3"},  // a number, not a formula
         {"Kat 1", "Kat 1"},
     };
-    Config c;
-    c.CevrimSayisi = 2;
-    // Case i sits at loop 1, address i + 1, with zone 1, so its CSV cell follows ",1,".
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        c.setDevice(1, i + 1, {4, 1, cases[i].location, 0, 0, 0, 0, 0});
-    QTemporaryDir dir;
-    const QString csv = save(dir, "s.csv", scheduleSheet(c));
-    // Unchanged, nothing changes. A workbook holds the locations unguarded; it
+    // The CSV takes every case. A workbook holds the locations unguarded; it
     // escapes a CR as "_x000D_", which the reader keeps, so only what a panel
     // takes goes there.
-    for (const char *file : {"s.csv", "s.xlsx"}) {
-        const bool excel = file == QLatin1String("s.xlsx");
-        if (excel && !excelAvailable())
-            continue;
-        Config site = c;
-        for (int i = 0; i < int(std::size(cases)); ++i)
-            if (excel && !cases[i].problem.isEmpty())
-                site.removeDevice(1, i + 1);
-        // The sheet is written from site and read back before planning, so the plan compares the
-        // configuration with its own export.
-        const SchedulePlan plan = planSchedule(site, readSheetFile(save(dir, file, scheduleSheet(site))).rows);
+    Config all, sendable;
+    all.CevrimSayisi = sendable.CevrimSayisi = 2;
+    // Case i sits at loop 1, address i + 1, with zone 1, so its CSV cell follows ",1,".
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Installation::Device device{4, 1, cases[i].location, 0, 0, 0, 0, 0};
+        all.setDevice(1, i + 1, device);
+        if (cases[i].problem.isEmpty())
+            sendable.setDevice(1, i + 1, device);
+    }
+    QTemporaryDir dir;
+    // Compares a configuration with its own export, which must change nothing, and returns the
+    // rows read back.
+    auto expectNoChange = [&](const char *file, const Config &site) {
+        const SheetRows rows = readSheetFile(save(dir, file, scheduleSheet(site))).rows;
+        const SchedulePlan plan = planSchedule(site, rows);
         EXPECT_EQ(lines(plan.problems), "") << file;
         EXPECT_TRUE(plan.changesNothing()) << file;
-    }
+        return rows;
+    };
+    const SheetRows csvRows = expectNoChange("s.csv", all);
+    if (excelAvailable())
+        expectNoChange("s.xlsx", sendable);
 
     Config empty;
     empty.CevrimSayisi = 2;
-    const SchedulePlan fresh = planSchedule(empty, readSheetFile(csv).rows);
+    const SchedulePlan fresh = planSchedule(empty, csvRows);
+    const QByteArray csvBytes = test::fileBytes(dir.filePath("s.csv"));
     QStringList problems;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(test::fileBytes(csv).contains(",1," + cases[i].cell + ","));
+        EXPECT_TRUE(csvBytes.contains(",1," + cases[i].cell + ","));
         if (!cases[i].problem.isEmpty())
             problems << QStringLiteral("Row %1, Location: %2").arg(i + 2).arg(cases[i].problem);
         else
